Under a Greek locale, upper-casing a single character strips the accent from every accented vowel except eta: έ gives Ε, but ή and Ή give Ή. Accented eta should lose its accent too, so text upper-cased or compared character by character treats Greek vowels alike.

For a non-ASCII character, TCharacter::ToUpper passes a view of exactly one code unit to AnsiUpperCase, which applies ICU's rules for the current locale. ICU's Greek upper-casing drops accents, with one deliberate exception: an accented eta that forms a word by itself is the conjunction "or", and it keeps its tonos. Because the view holds nothing but the character, ICU sees every eta as such a word. The exception therefore applies even when the caller is working through the letters of a longer word.

Under a Greek locale, έ (U+03AD) gives Ε (U+0395), whereas ή (U+03AE) gives Ή (U+0389). Mask input upper-cases through this function, so a word typed in accented lower case can come out with an accent on its eta alone. The character comparison in the script function library also relies on it: έ matches ε there, but ή does not match η.

I want ICU to see the character as part of a word, so I convert it together with a following capital X and then drop the last unit of the result. X is a cased letter, which is enough to rule out the standalone eta, and it upper-cases to itself in every locale. With that, ή and Ή both give Η (U+0397), and έ still gives Ε. Doubling the character instead would be risky, because the Greek rules can add a dialytika to an iota that follows an accented vowel. Going straight to u_toupper would lose the locale's mapping for all other characters. ToLower needs no such context: the final form of sigma requires a preceding letter, so a lone capital sigma already gives the ordinary σ.

The one-unit rule still holds, because the X is removed before SingleUnit checks the length. The sharp s becomes "SSX" and then "SS", which is two units, so it still takes its simple mapping and stays as it is. If the conversion ever returns an empty string, there is nothing to remove and the simple mapping applies. A test should set a Greek locale and pin ή, Ή and έ, and also check the sharp s.

@@ -90,6 +90,17 @@
   return c >= first && c <= last;
 }
 
+// The locale's upper case of c as a letter inside a word. Converted alone, c would count as a whole
+// word, and the Greek rules, which drop accents, keep the one on an eta that stands by itself (the
+// word "or"). The X that follows c is a cased letter, so it rules that case out; it upper-cases to
+// itself in every locale and is taken off the result again.
+String UpperInsideWord(Char c) {
+  const Char text[] = {c, u'X'};
+  String converted = AnsiUpperCase(std::u16string_view(text, 2));
+  if (!converted.empty()) converted.pop_back();
+  return converted;
+}
+
 // The locale's mapping when it is one code unit; otherwise the character's own simple mapping
 // (the capital I with dot lower-cases to "i", the sharp s stays as it is).
 Char SingleUnit(const String& converted, UChar32 simple) {
@@ -159,7 +170,9 @@
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c;
   // Half a pair has no case mapping of its own, so it goes back unchanged.
   if (IsSurrogate(c)) return c;
-  Char r = SingleUnit(AnsiUpperCase(std::u16string_view(&c, 1)), u_toupper(c));
+  // The caller may be walking through a longer word, so an accented Greek eta must not be taken for
+  // a word of its own here; only the string overload can tell the two apart.
+  Char r = SingleUnit(UpperInsideWord(c), u_toupper(c));
   return r ? r : c;
 }
 
